The static exchange estimate lets a king recapture on a square that the opponent still attacks, which is an illegal move. A supported rook taking a pawn guarded only by the enemy king is therefore valued as losing the rook. The estimate should count a king's recapture only when it is legal in that respect, so that sound captures are not ranked as losing ones.

In each round of the exchange loop, static_exchange collects the attackers of the side to capture, steps up from kPawn to the least valuable type and takes with that piece. The king is treated like any other type: if it is the only attacker left, it captures. A king capture ends the sequence, so the other side never gets to answer it. Nothing asks whether the other side still attacks the square, although in that case the king may not capture there at all. The estimate then charges the first mover for a recapture that cannot happen.

Take White rooks on d1 and d2, and a Black pawn on d7 guarded only by the king on e8. For the capture from d2, gain[0] is 100. The present loop finds the king and sets gain[1] to 500 - 100 = 400, which the folding after the loop should turn into a result of -400. With the new rule, the rook on d1 sees d7 through the emptied d2, so the king is refused, the loop stops with d at 0 and the result is 100. Without the rook on d1 the king may recapture, and the value is -400 both before and after.

I want the test at the point where the capturer is chosen, before d and gain change. The alternative is to let the sequence run on after a king capture and give the king a huge value, so that folding rejects the recapture. However, kMaterialValue is shared, and a special value here would also affect the opening capture by a king, which currently ends the exchange at once. Refusing the king when it is selected is simpler. Because the king is the last type tried, refusing it means that the side has no capturer left, so the loop can simply break.

The occupancy for the test matters. The king has to be lifted off its own square first, because a slider behind it on the same line still attacks the target once the king has moved there. An enemy king next to the square also counts as an attacker, which is correct because kings may not stand side by side. Pins on other pieces remain outside this estimate. An opening capture by a king is still taken as given, so its legality remains the caller's concern.

The signature stays the same, but callers will see higher or lower values in these positions. The search calls static_exchange when a move's score is not positive, so move order and node counts can change, and any test that fixes node counts has to be checked. A test should pin down the two-rook position at 100 and the single-rook position at -400. It should also cover a case where the only remaining attacker stands behind the king on the line to the target.

@@ -65,6 +65,21 @@
   return found & occ;
 }
 
+// Type of the least valuable piece of `side` that can capture on `to` over the occupancy `occ`,
+// with its square in `from`; kNoType when the side has no capture there.
+int next_capturer(const Board& b, int to, int side, Bitboard occ, int& from) {
+  const Bitboard attackers = all_attackers(b, to, occ) & b.pieces[side][0];
+  if (!attackers) return kNoType;
+  int type = kPawn;
+  while (!(attackers & b.pieces[side][type])) ++type;
+  from = lowest_square(attackers & b.pieces[side][type]);
+  // The king is tried last, so here it is the only attacker left. It may not step onto a square
+  // that the other side still attacks; it is lifted off first, since a slider behind it on the
+  // same line reaches the target too.
+  if (type == kKing && (all_attackers(b, to, occ ^ bit(from)) & b.pieces[side ^ 1][0])) return kNoType;
+  return type;
+}
+
 int capture_gain(BitMove m) {
   // Positive when the victim, plus any promotion gain, is worth more than the mover.
   int gain = kMaterialValue[move_captured(m)] - kMaterialValue[move_moving(m)];
@@ -91,15 +106,13 @@
   occ ^= bit(from);
   int side = b.side ^ 1;
   int d = 0;
-  // Each round the side to capture uses its least valuable attacker, found by stepping up from
-  // kPawn, and gain[d] holds that side's result if the exchange stops there. A king capture ends
-  // the sequence, and d stays at most 38 within the 40 entries.
+  // Each round the side to capture uses its least valuable attacker, and gain[d] holds that side's
+  // result if the exchange stops there. A king recaptures only where the other side has no attacker
+  // left, so its capture ends the sequence. d stays at most 38 within the 40 entries.
   while (!king_took && d < 38) {
-    const Bitboard attackers = all_attackers(b, to, occ) & b.pieces[side][0];
-    if (!attackers) break;
-    int type = kPawn;
-    while (!(attackers & b.pieces[side][type])) ++type;
-    const int sq = lowest_square(attackers & b.pieces[side][type]);
+    int sq = kNoSquare;
+    const int type = next_capturer(b, to, side, occ, sq);
+    if (type == kNoType) break;
     ++d;
     gain[d] = on_square - gain[d - 1];
     on_square = kMaterialValue[type];
